The built-in colour filters have no hue rotation, channel matrix, false colour or inversion, so a chain that names one of these gets no working filter.

Please add CIHueAdjust (inputAngle, in radians), CIColorMatrix (inputRVector, inputGVector, inputBVector, inputAVector, inputBiasVector), CIFalseColor (inputColor0 for dark, inputColor1 for light) and CIColorInvert. They should handle translucent pixels correctly. With default inputs, the hue and matrix filters should leave the image as it is. They should be listed under the adjustment or effect category like their neighbours. The existing filters must keep their results, keys and relative order.

The table in builtinColorFilters pairs a name, a list of categories and a list of inputs with a compute function. For colour adjustment and colour effects it offers entries such as CIGammaAdjust and CIColorMonochrome, but it has nothing that rotates hue, mixes channels freely, maps luminance onto two colours or inverts. A name that no filter is registered under makes FilterRegistry::filterWithName return nullptr. A document that uses such a name decodes to an inert filter, which keeps its values but does no work. So the need is simply four missing operations, and each one is a per-pixel function that fits the existing pattern.

I want all four in this file because each of them is a plain colour mapping through FilterImage::mapped. I could approximate some of them with a colour cube, but that is a poor substitute. The caller would have to build a table, interpolation would add error, and a cube clamps its input coordinates. Direct formulas are exact up to float rounding and cost less per pixel.

The main design question for each filter is whether it can work on premultiplied values. The comment above gammaAdjust already states the rule: a linear operation can, and a power cannot. Hue rotation is linear in the three colour channels, so it needs no division. Inversion and false colour are affine, and they work as well once their constant part is scaled by alpha. Only the matrix needs real un-premultiplication, because its alpha output may depend on colour and its rows may add alpha into a colour channel.

For hue I rotate the colour about the gray axis, the direction in which red, green and blue are equal. A pure rotation keeps the sum of the channels but not the luminance, since green weighs far more than red or blue. I therefore add the same amount to all three channels so that the luminance returns to its starting value. An equal shift moves the colour along the gray axis, so it does not alter the hue that the rotation has just produced.

Take an opaque red pixel (1, 0, 0, 1) with inputAngle at two thirds of pi. The cosine is -0.5, and the sine divided by the square root of 3 is 0.5. The rotation then gives (0, 1, 0), which is pure green. The luminance goes from 0.2126 to 0.7152, so the shift is -0.5026 and the channels become (-0.5026, 0.4974, -0.5026). After clampedToAlpha the pixel is (0, 0.4974, 0, 1), a darker green. Today the same request yields no filter at all from the registry.

That example also shows a limit I accept. When the shifted colour leaves the range 0 to alpha, clamping changes its luminance, so luminance is preserved exactly only for colours that stay in range. Scaling the saturation down to fit would avoid this, but it would also make the operation non-linear and harder to predict. A gray pixel has no difference between its channels, so it comes back unchanged within rounding at every angle.

The matrix filter has five vectors of four numbers: one row each for red, green, blue and alpha, and a bias. I can hold each of them in a Pixel, which already has four floats and a defaulted equality operator, so no new type is needed. The red output is the dot product of the red row with the un-premultiplied colour and alpha, plus the red bias, and the other channels follow the same scheme. The new alpha is clamped to 0..1 before the colour is multiplied by it, which keeps the result a valid premultiplied pixel.

As an example, let the red row be (0, 0, 1, 0), the blue row (1, 0, 0, 0) and the rest stay at their defaults, so that red and blue swap. The premultiplied pixel (0.25, 0.1, 0.05, 0.5) stands for the colour (0.5, 0.2, 0.1). The swap gives (0.1, 0.2, 0.5), which is stored as (0.05, 0.1, 0.25, 0.5). A bias of 0.2 on red would add 0.2 to the un-premultiplied red, and thus 0.1 to the stored value at this alpha. Adding the bias to premultiplied values would wrongly brighten translucent edges.

A fully transparent pixel needs care, because its colour cannot be recovered by division. gammaAdjust can return a transparent pixel in that case, but the matrix cannot, since a positive alpha bias is meant to make such a pixel visible. I treat its colour as black with alpha 0 and let the rows and the bias apply. FilterImage::mapped keeps the extent, so this affects only pixels inside the image and never floods the plane around it.

False colour blends two colours by luminance. I convert both with fromColor, which gives premultiplied linear pixels, and weight the light one by the pixel's premultiplied luminance and the dark one by alpha minus that luminance. The two weights add up to the pixel's alpha, so coverage carries through with no division. With luminance 0.25 at alpha 0.5, both weights are 0.25, which is an even mix at half coverage. colorMonochrome replaces the alpha of its tint by 1, but here I keep the alpha of both colours, because a ramp that fades out towards one end is a sensible use of two colours.

Inversion is alpha minus each channel, so (0.1, 0.2, 0.3, 0.5) becomes (0.4, 0.3, 0.2, 0.5) and alpha stays. An exposed pixel may have colour above its alpha, in which case the difference is negative, and clampedToAlpha brings it to 0. The inversion takes place in linear light, like the other formulas here, so encoded mid-gray does not map to itself. That follows from the working space and is consistent with the neighbouring filters.

CIHueAdjust and CIColorMatrix have neutral settings, and there I hand back the input image itself, so no pixel step joins the graph. For the hue filter this is an angle of exactly 0. A full turn still computes and agrees within rounding. For the matrix it means the identity rows and a zero bias, which are also the defaults. The other two have no neutral setting, so they always map.

On the table side, hue and matrix belong with the adjustments after gamma, and false colour and inversion with the effects after monochrome. The existing entries keep their inputs and their relative order, but anyone who lists a category now sees additional names between the old ones. Documents that already name one of these four filters stop decoding to the inert filter and start to render the effect, which is the point. The angle slider runs from minus pi to pi, for which I use the standard numbers header. The file comment also has to mention the new operations.

Tests should pin down the red-to-green hue case, an unchanged gray, and the default hue and matrix outputs being the same image as the input by isSameAs. For the matrix I would add the red and blue swap on a translucent pixel and an alpha bias on a transparent one. False colour deserves black, white and half-covered pixels, plus one translucent end colour. Inversion can be checked by applying it twice to an ordinary pixel and comparing within a small tolerance. Finally, a vector with fewer than four numbers should raise FilterError. That relies on vectorInput enforcing its minimum count, which its declaration suggests but which is still worth confirming.

@@ -1,4 +1,5 @@
-// Built-in colour filters: controls, exposure, gamma, monochrome, sepia, sharpening, cube, map.
+// Built-in colour filters: controls, exposure, hue, gamma, matrix, monochrome, false colour,
+// inversion, sepia, sharpening, cube, map.
 #include "platform/filters/BuiltinFilters.h"
 
 #include "platform/graphics/ColorEncoding.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace pf {
 
@@ -76,6 +78,33 @@
         4);
 }
 
+// Turns the hue by inputAngle radians: the colour is rotated about the gray axis, then all three
+// channels are shifted equally to bring the luminance back. Both steps are linear, so
+// premultiplied colour needs no division. Positive angles lead from red to green to blue.
+FilterImage hueAdjust(const ComputedFilter& f) {
+    const FilterImage image = f.imageInput("inputImage");
+    const double angle = f.numberInput("inputAngle");
+    if (angle == 0.0)
+        return image;
+    const float cosine = static_cast<float>(std::cos(angle));
+    // The unit vector of the gray axis is (1, 1, 1) / sqrt(3); the divisor is folded in here.
+    const float sine = static_cast<float>(std::sin(angle) / std::sqrt(3.0));
+    return image.mapped(
+        [=](const Pixel& p) {
+            // What the rotation leaves in place along the axis. For a gray pixel the differences
+            // below are 0 and this term makes up for the cosine, so gray stays gray.
+            const float axis = (p.r + p.g + p.b) / 3.0f * (1.0f - cosine);
+            const float r = p.r * cosine + axis + (p.b - p.g) * sine;
+            const float g = p.g * cosine + axis + (p.r - p.b) * sine;
+            const float b = p.b * cosine + axis + (p.g - p.r) * sine;
+            // A third of a turn takes opaque red to pure green, whose luminance is 0.5026 higher;
+            // the shift takes that away again before the clamp.
+            const float shift = luminance(p.r, p.g, p.b) - luminance(r, g, b);
+            return clampedToAlpha({r + shift, g + shift, b + shift, p.a});
+        },
+        24);
+}
+
 // A power is not linear, so unlike the gain in exposureAdjust it cannot work on premultiplied
 // values: each channel is divided by alpha, raised and multiplied by alpha again.
 FilterImage gammaAdjust(const ComputedFilter& f) {
@@ -102,6 +131,41 @@
         40);
 }
 
+// Each output component is the dot product of one input vector with the un-premultiplied colour
+// and alpha, plus its component of the bias.
+FilterImage colorMatrix(const ComputedFilter& f) {
+    const FilterImage image = f.imageInput("inputImage");
+    // A Pixel serves as a row of four factors: for red, green, blue and alpha.
+    const auto row = [&f](const QString& key) {
+        const FilterVector v = f.vectorInput(key, 4);
+        return Pixel{static_cast<float>(v[0]), static_cast<float>(v[1]),
+                     static_cast<float>(v[2]), static_cast<float>(v[3])};
+    };
+    const Pixel toRed = row("inputRVector");
+    const Pixel toGreen = row("inputGVector");
+    const Pixel toBlue = row("inputBVector");
+    const Pixel toAlpha = row("inputAVector");
+    const Pixel bias = row("inputBiasVector");
+    if (toRed == Pixel{1, 0, 0, 0} && toGreen == Pixel{0, 1, 0, 0} &&
+        toBlue == Pixel{0, 0, 1, 0} && toAlpha == Pixel{0, 0, 0, 1} && bias == Pixel{})
+        return image;
+    return image.mapped(
+        [=](const Pixel& p) {
+            // A transparent pixel counts as black with alpha 0 and is not skipped, because the
+            // bias may make it visible.
+            const Pixel c =
+                p.a > 0.0f ? Pixel{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Pixel{};
+            const auto dot = [&c](const Pixel& v) {
+                return c.r * v.r + c.g * v.g + c.b * v.b + c.a * v.a;
+            };
+            // Limited before it is used, since the new colour is premultiplied by it.
+            const float alpha = std::clamp(dot(toAlpha) + bias.a, 0.0f, 1.0f);
+            return clampedToAlpha({(dot(toRed) + bias.r) * alpha, (dot(toGreen) + bias.g) * alpha,
+                                   (dot(toBlue) + bias.b) * alpha, alpha});
+        },
+        32);
+}
+
 FilterImage colorMonochrome(const ComputedFilter& f) {
     const FilterImage image = f.imageInput("inputImage");
     // The alpha of inputColor is replaced by 1, so a translucent tint colours as strongly as an
@@ -122,6 +186,35 @@
                                    p.b * keep + gray * tint.b, p.a});
         },
         12);
+}
+
+// Luminance blends from inputColor0 (black) to inputColor1 (white). The alpha of both colours
+// counts, so one end of the blend can fade out.
+FilterImage falseColor(const ComputedFilter& f) {
+    const FilterImage image = f.imageInput("inputImage");
+    const Pixel dark = fromColor(f.colorInput("inputColor0"));
+    const Pixel light = fromColor(f.colorInput("inputColor1"));
+    return image.mapped(
+        [=](const Pixel& p) {
+            // The two weights add up to the pixel's alpha, which makes the sum premultiplied
+            // without a division. Luminance 0.25 at alpha 0.5 weighs both colours by 0.25.
+            const float alpha = std::clamp(p.a, 0.0f, 1.0f);
+            const float toLight = std::clamp(luminance(p.r, p.g, p.b), 0.0f, alpha);
+            const float toDark = alpha - toLight;
+            return Pixel{dark.r * toDark + light.r * toLight, dark.g * toDark + light.g * toLight,
+                         dark.b * toDark + light.b * toLight, dark.a * toDark + light.a * toLight};
+        },
+        16);
+}
+
+// One minus each channel, which for premultiplied colour is alpha minus the channel.
+FilterImage colorInvert(const ComputedFilter& f) {
+    const FilterImage image = f.imageInput("inputImage");
+    return image.mapped(
+        [](const Pixel& p) {
+            return clampedToAlpha({p.a - p.r, p.a - p.g, p.a - p.b, p.a});
+        },
+        4);
 }
 
 FilterImage sepiaTone(const ComputedFilter& f) {
@@ -337,12 +430,35 @@
                      adjustment,
                      {image(), number("inputPower", Type::Scalar, "Power", 1, 1, 0, {}, 0.25, 4)}},
                     gammaAdjust),
+        makeBuiltin({"CIHueAdjust",
+                     "Hue Adjust",
+                     adjustment,
+                     {image(), number("inputAngle", Type::Angle, "Angle", 0, 0, {}, {},
+                                      -std::numbers::pi, std::numbers::pi)}},
+                    hueAdjust),
+        // The default vectors are the identity matrix without a bias.
+        makeBuiltin({"CIColorMatrix",
+                     "Color Matrix",
+                     adjustment,
+                     {image(), vector("inputRVector", {}, "Red Vector", {1, 0, 0, 0}),
+                      vector("inputGVector", {}, "Green Vector", {0, 1, 0, 0}),
+                      vector("inputBVector", {}, "Blue Vector", {0, 0, 1, 0}),
+                      vector("inputAVector", {}, "Alpha Vector", {0, 0, 0, 1}),
+                      vector("inputBiasVector", {}, "Bias Vector", {0, 0, 0, 0})}},
+                    colorMatrix),
         makeBuiltin({"CIColorMonochrome",
                      "Color Monochrome",
                      effect,
                      {image(), color("inputColor", "Color", Color(0.6f, 0.45f, 0.3f, 1.0f)),
                       number("inputIntensity", Type::Scalar, "Intensity", 1, 0, 0, 1, 0, 1)}},
                     colorMonochrome),
+        makeBuiltin({"CIFalseColor",
+                     "False Color",
+                     effect,
+                     {image(), color("inputColor0", "Color 1", Color(0.3f, 0.0f, 0.0f, 1.0f)),
+                      color("inputColor1", "Color 2", Color(1.0f, 0.9f, 0.8f, 1.0f))}},
+                    falseColor),
+        makeBuiltin({"CIColorInvert", "Color Invert", effect, {image()}}, colorInvert),
         makeBuiltin(
             {"CISepiaTone",
              "Sepia Tone",
